The rules for a voice with nothing to hear are written twice in the audio mixer: RenderVoice repeats KeepTime's handling of an empty clip and of pitch 0. State them once, with playback unchanged, so that silent and audible voices cannot drift apart.

RenderVoice begins with three separate exits. An empty clip sets v.finished and returns, a gain of 0 goes to KeepTime, and a step of 0 or less returns with the voice where it was. KeepTime opens with the same empty-clip and pitch-0 checks. If someone changes one of these rules in one function only, a voice will end or hold differently depending on whether it is muted, and the muted path exists precisely so that unmuting continues at the right place.

KeepTime already gives the right answer in all three cases, so I let RenderVoice test for them in one condition and hand the voice over. What follows in RenderVoice then deals only with voices that have frames, a non-zero gain and a positive step. I considered moving the checks into a shared helper, but that would add a third function for rules that KeepTime already holds. I also leave the per-sample loop alone, because calling KeepTime for each output frame would repeat these checks in the hottest code.

Overlapping cases need care. An empty clip must finish even when it is muted or at pitch 0, and it does, because KeepTime checks v.frames before v.step. For example, with v.frames 0, gain 1 and step 1, RenderVoice sets v.finished itself today; afterwards KeepTime sets it. With v.frames 100, position 90, gain 0.5 and step 0, both versions leave the position at 90, add nothing to dst and do not finish the voice.

KeepTime is private, so code that uses the system sees no difference. The comments should say that KeepTime owns these rules. A test can pin this down through Render: an empty clip stops counting as active after one block, a source at pitch 0 keeps its time and outputs silence, and a muted source advances as far as an audible one.

@@ -398,12 +398,14 @@
     framesMixed_ += std::max(frames, 0);
 }
 
+// Holds the rules for voices that make no sound. RenderVoice hands over muted voices, empty clips
+// and pitch 0, and the silent back end moves its voices on with it.
 void AudioSystem::KeepTime(Voice& v, int n) {
-    if (v.frames <= 0) {
+    if (v.frames <= 0) {  // an empty clip is over at once, even at pitch 0
         v.finished = true;
         return;
     }
-    if (v.step <= 0) return;  // pitch 0 holds the voice still
+    if (v.step <= 0) return;  // pitch 0 holds the voice still, muted or not
     const double end = v.frames;
     double pos = v.position + v.step * n;
     // One call can pass the end several times. With 100 frames, position 90, step 2 and n 64, the
@@ -418,17 +420,13 @@
 }
 
 void AudioSystem::RenderVoice(Voice& v, float* dst, int n) {
+    // Nothing to hear: no samples touched. Muted voices still move on, so unmuting continues where
+    // the clip would have been.
+    if (v.frames <= 0 || v.gain == 0.0f || v.step <= 0) {
+        KeepTime(v, n);
+        return;
+    }
     const double end = v.frames;
-    if (v.frames <= 0) {
-        v.finished = true;
-        return;
-    }
-    // Muted voices still move on, so unmuting continues where the clip would have been.
-    if (v.gain == 0.0f) {
-        KeepTime(v, n);  // muted or silent: no samples touched
-        return;
-    }
-    if (v.step <= 0) return;  // pitch 0 holds the voice still, silently
     double pos = v.position;
     const float* s = v.samples;
     const float gain = v.gain;
